The hint dialog picks its number of columns from the number of hint pictures alone, whatever the shape of the container. In a narrow or very wide container the pictures therefore shrink more than they need to, and their details are harder to make out. Choose the grid so that the pictures come out as large as the container allows, and keep today's column count wherever no other count gives larger pictures.

Arrange derives columns from n through a fixed table: one column for one picture, two for up to four, three for up to nine, and four beyond that. Only afterwards does it read the container's size, and there it uses room only to shrink the cell. The cell is the smallest of ButtonSize + ButtonGap, the width per column and the height per row, so a column count that suits the container badly costs picture size even when another count would leave more space.

Two examples show the loss. With 2 pictures in a container 400 wide and 900 high, the table gives two columns and one row, so the cell is 200 and the scale is (200 - 20) / 240 = 0.75. One column with two rows allows 400 across and 450 down, so the cell is the full 260 and the scale is 1. With 12 pictures in a container of 1200 by 500, the table gives four columns and three rows, a cell of about 166.7 and a scale of about 0.61. Six columns and two rows give a cell of 200 and a scale of 0.75.

I move the row and cell arithmetic into a file-local helper, CellSize, so that Arrange can ask what any column count would yield. Arrange still starts from the table's count, then tries each count from 1 to n and switches only when the cell is strictly larger. Dropping the table and taking the best count outright would be shorter, but many counts tie once the cell reaches its 260 limit. In a roomy container the first winner would then put a few pictures into a single column. Starting from the table settles those ties in favour of the present layout. Adding special cases for tall and wide containers to the table would need thresholds that the cell size already expresses.

The early return for n == 0 has to stay, because the row count would still be 0 and the height would be divided by it. Counts above n are pointless, since they only add empty columns. For n == 1 the loop tries just the one column it already has. The search is linear in the number of hints, which should be small, and the resulting columns and cell feed the same scale calculation as before. The comment promising at most four columns becomes false, so it has to change as well.

A test should pin down both examples, through the scale and through which buttons share a row. It should also cover a container where the table's count is already best: 5 pictures in 600 by 500 keep three columns and a cell of 200, because two columns would need three rows and allow only about 166.7. A large container with 4 pictures should keep two columns at scale 1, which guards the tie rule.

@@ -21,6 +21,20 @@
 
 namespace larkspur {
 
+namespace {
+
+// The side of the square cell each of `n` pictures gets in `columns` columns; both are at least 1.
+float CellSize(size_t n, size_t columns, Vec2 room) {
+    // Rounds up, so a part-filled row still counts: five hints in three columns need two rows.
+    const size_t rows = (n + columns - 1) / columns;
+    const float full = HintDialog::ButtonSize + HintDialog::ButtonGap;
+    // The tightest limit wins: for three columns and two rows, a 600 by 500 container allows 200
+    // across and 250 down, so the cell is 200 unless full is smaller.
+    return std::min({full, room.x / static_cast<float>(columns), room.y / static_cast<float>(rows)});
+}
+
+}  // namespace
+
 void HintDialog::Describe(ClassBuilder<HintDialog>& c) {
     c.Field("container", &HintDialog::container);
     c.Handler("OnSeeMessageHintButtonClicked", &HintDialog::OnSeeMessageHintButtonClicked)
@@ -43,20 +57,24 @@
     Sound().PlaySound(AudioNames::Knock);
 }
 
-// Rows from the top of the container, centred: one picture at full size, more in up to four
-// columns, shrunk so that all of them fit.
+// Rows from the top of the container, centred, in the number of columns that shows the pictures
+// largest, shrunk so that all of them fit.
 void HintDialog::Arrange() {
     const size_t n = buttons_.size();
     // With no buttons rows would come out as 0 and the height would be divided by it.
     if (n == 0) return;
-    const size_t columns = n == 1 ? 1 : n <= 4 ? 2 : n <= 9 ? 3 : 4;
-    // Rounds up, so a part-filled row still counts: five hints in three columns need two rows.
-    const size_t rows = (n + columns - 1) / columns;
     const Vec2 room = container->LocalRect().size;
-    const float full = ButtonSize + ButtonGap;
-    // The tightest limit wins: for three columns and two rows, a 600 by 500 container allows 200
-    // across and 250 down, so the cell is 200 unless full is smaller.
-    const float cell = std::min({full, room.x / static_cast<float>(columns), room.y / static_cast<float>(rows)});
+    // The usual count for so many pictures. Another replaces it only for a larger cell, so a
+    // container with room to spare keeps the usual grid.
+    size_t columns = n == 1 ? 1 : n <= 4 ? 2 : n <= 9 ? 3 : 4;
+    float cell = CellSize(n, columns, room);
+    for (size_t other = 1; other <= n; ++other) {
+        const float otherCell = CellSize(n, other, room);
+        if (otherCell > cell) {
+            columns = other;
+            cell = otherCell;
+        }
+    }
     // A full cell gives exactly 1; the lower bound keeps the scale positive when the cell is
     // smaller than the gap.
     const float scale = std::clamp((cell - ButtonGap) / ButtonSize, 0.1f, 1.0f);
